The DC offset tests only ever give both channels the same offset. The reading is checked through the mono layout, and the stereo audio check feeds identical samples to left and right. Real stereo inputs differ: one converter or DI box may be off while the other is clean, or the two may be off in opposite directions. Please cover a stereo input whose channels carry different offsets, constant or drifting. The tuner's note and cents must match the same string without offsets, and each output channel must still equal its own input bit for bit.

The suite promises that an offset on the input changes neither the reading nor the audio. That promise is only exercised with one offset at a time. The existing readingOf builds its rig as SteppedProcessor rig (rate, 1), so the readings it returns come from the mono layout. The audio test does use two channels, but it adds 0.25f to a single vector and copies that vector into channel 0 and channel 1.

The audio test has the more interesting gap. Because both channels hold identical samples, ASSERT_EQ cannot tell whether the processor passes each channel through, swaps the two, or writes a mono mix to both outputs. Take an input sample where the string itself is 0.0. Today both channels hold 0.25, the average is 0.25, and a processor that wrote the average to both outputs would satisfy the check.

With +0.5 on the left and -0.5 on the right, the same sample is expected to come out as 0.5 and -0.5. A mono mix would give 0.0 on both outputs, and swapped channels would give the values with the wrong sign. Either fault then fails at the first block. This is why I want the pairs of offsets in the audio test as well as in the readings.

On the analysis side, the Decimator averages the channels before anything else happens to the stream. For a string sample x, +0.5 on the left and nothing on the right gives (x + 0.5 + x) / 2, which is x + 0.25. The opposite pair gives x again, apart from float rounding. After the average, these are offsets that the filter should remove just as it removes them from a mono input, so the expected reading follows from behaviour the suite already relies on.

The two channels need a common description of their offsets. Offset already has a name and a function of time, which is enough for one channel, so I keep it and build a StereoOffset from two of them. The list of offsets currently lives inside the first test with its lambdas written out. I turn the constant case and the drifting case into constantOffset and driftingOffset, so that the mono test and the stereo tests use the same definitions instead of copies.

The pairs are chosen so that each has its own reason to be there. +0.25 on both channels keeps exactly the case the audio test has today, so no check is lost. +0.5 on the left alone and -0.5 on the right alone cover one faulty input on either side. +0.5 against -0.5 covers cancellation in the average. The last pair is +0.05 against the drifting offset of 0.3 plus or minus 0.1 at 0.2 Hz, so the channels differ in size and one of them moves.

That last pair averages to 0.175 with a drift of 0.05. Both numbers are smaller than what the mono test already asks of the drifting offset alone, which reaches 0.4 with a drift of 0.1. No pair averages beyond 0.25 in magnitude as a constant. I therefore see no reason to loosen the limit of 0.05 cents, and I use the same limit for the stereo readings.

SteppedProcessor::play puts one signal on every input channel, so it cannot drive this case. I considered asking for a play that takes two signals, but that helper belongs to other tests too, and its process call is already public. An overload of readingOf that takes a left and a right vector is enough. It fills a two-channel buffer, calls process, runs analysePendingHops, and reads the snapshot when a hop was analysed.

The block size matters in that overload. readSnapshot returns only the newest result, so a block that completed two hops would silently lose one, and the hop-by-hop comparison would be shifted from there on. I use 128 samples, the default of play, which is less than one hop of 256 even at 8000 Hz, where every sample passes straight through. An EXPECT_LE on the number of hops makes that assumption explicit.

A tail shorter than one block is left out by the overload. play may well treat the end of a signal differently, so comparing a stereo reading with a mono one could fail on the number of hops for a reason that has nothing to do with offsets. For that reason the stereo test takes its expected reading from the same overload, with the clean string on both channels. Both sides of the comparison then go through identical code.

Adding an offset to a signal becomes withOffset, which takes the signal by value and returns it shifted. The loop in the mono test does exactly this now, including the conversion of the sample index to seconds and the cast to float, so the mono test produces the same samples as before. The driftingOffset definition uses testing_helpers::twoPi, which has the same value as the local constant it makes unnecessary.

For the stereo readings I take 48000 Hz and 8000 Hz, so that both the resampled path and the pass-through path are covered, and the notes 23, 45 and 88 for the low end, the middle and the top. These are combinations the mono test already reads. Two rates, three notes and five pairs, plus one clean reading per string, come to 36 runs of three seconds, which seems a reasonable cost for a second full matrix.

Each of those runs needs the same two checks as the mono test. The cents must agree within 0.05, and more than 1.3 seconds' worth of hops must have a pitch in both readings. Without the second check, a stereo path that never found a pitch at all would pass, since two readings without pitch agree with each other. The worst difference is recorded as a property here too, so that a slow loss of accuracy can be followed.

In the audio test every pair gets its own SteppedProcessor, so no filter or tracking state carries over from one pair to the next. The block size of 512 and the call to analysePendingHops after each block stay as they are. The exact comparison also stays, now against the vector that belongs to the channel. SCOPED_TRACE names the pair, because a failing sample index alone would not say which offsets were on the input.

@@ -1,6 +1,7 @@
 // A constant or slowly drifting offset on the input, as some interfaces and DI boxes deliver, must
 // not change what the tuner reads: the same hops with a pitch, the same note and the same cents as
-// the string without the offset, while the audio itself passes through untouched.
+// the string without the offset, while the audio itself passes through untouched. That holds too
+// when the channels of a stereo input carry different offsets, or only one of them carries any.
 #include "analysis/DcBlocker.h"
 #include "support/ProcessorHelpers.h"
 #include "support/SteppedProcessor.h"
@@ -26,6 +27,39 @@
     std::function<double (double seconds)> at;
 };
 
+Offset constantOffset (const char* name, double value)
+{
+    return { name, [value] (double) { return value; } };
+}
+
+Offset driftingOffset()
+{
+    return { "0.3 drifting by 0.1 at 0.2 Hz",
+             [] (double t) { return 0.3 + 0.1 * std::sin (testing_helpers::twoPi * 0.2 * t); } };
+}
+
+/** The offsets of a stereo input's two channels, each from its own converter or DI box. */
+struct StereoOffset
+{
+    Offset left;
+    Offset right;
+
+    std::string describe() const { return std::string ("offset left ") + left.name + ", right " + right.name; }
+};
+
+/** The same offset on both channels, one on either channel alone, opposite ones (which cancel in
+    the average of the channels), and two different ones of which one drifts. */
+std::vector<StereoOffset> stereoOffsets()
+{
+    const auto none = constantOffset ("none", 0.0);
+    const auto quarter = constantOffset ("+0.25", 0.25);
+    const auto up = constantOffset ("+0.5", 0.5);
+    const auto down = constantOffset ("-0.5", -0.5);
+    const auto small = constantOffset ("+0.05", 0.05);
+
+    return { { quarter, quarter }, { up, none }, { none, down }, { up, down }, { small, driftingOffset() } };
+}
+
 /** A quiet plucked string that decays to about -40 dBFS over its three seconds: late in the note
     the offset is a hundred times the string. */
 std::vector<float> quietString (int note, double rate)
@@ -34,12 +68,47 @@
     tone.decaySeconds = 1.5;
     return tonesynth::render (tone, rate, static_cast<int> (3.0 * rate));
 }
-/** The reading of a signal, hop by hop, at a response of 100 ms. */
+
+/** The signal with the offset added to every sample. */
+std::vector<float> withOffset (std::vector<float> signal, const Offset& offset, double rate)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += static_cast<float> (offset.at (static_cast<double> (i) / rate));
+    return signal;
+}
+
+/** The reading of a signal on the mono input, hop by hop, at a response of 100 ms. */
 std::vector<TuningSnapshot> readingOf (const std::vector<float>& signal, double rate)
 {
     SteppedProcessor rig (rate, 1);
     testing_helpers::setRaw (rig.processor, "response", 100.0f);
     return rig.play (signal);
+}
+
+/** The same for a stereo input whose channels hold different signals of one length. A block is
+    shorter than a hop, so that the snapshot of every hop is read. */
+std::vector<TuningSnapshot> readingOf (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    SteppedProcessor rig (rate, 2);
+    testing_helpers::setRaw (rig.processor, "response", 100.0f);
+
+    constexpr int blockSize = 128;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<TuningSnapshot> reading;
+
+    for (size_t start = 0; start + blockSize <= std::min (left.size(), right.size()); start += blockSize)
+    {
+        buffer.copyFrom (0, 0, left.data() + start, blockSize);
+        buffer.copyFrom (1, 0, right.data() + start, blockSize);
+        rig.process (buffer);
+
+        const auto hops = rig.processor.analysePendingHops();
+        EXPECT_LE (hops, 1);
+        if (hops > 0)
+            reading.push_back (rig.processor.readSnapshot());
+    }
+
+    return reading;
 }
 
 struct Agreement
@@ -76,12 +145,11 @@
 TEST (DcOffset, TheReadingIsTheSameWithAnOffsetOnTheInput)
 {
     double worstOfAll = 0.0;
-    constexpr double twoPi = 6.283185307179586;
     const Offset offsets[] = {
-        { "+0.5", [] (double) { return 0.5; } },
-        { "-0.5", [] (double) { return -0.5; } },
-        { "+0.05", [] (double) { return 0.05; } },
-        { "0.3 drifting by 0.1 at 0.2 Hz", [] (double t) { return 0.3 + 0.1 * std::sin (twoPi * 0.2 * t); } },
+        constantOffset ("+0.5", 0.5),
+        constantOffset ("-0.5", -0.5),
+        constantOffset ("+0.05", 0.05),
+        driftingOffset(),
     };
     const int notes[] = { 23, 40, 45, 64, 88 }; // B0, E2, A2, E4, E6
 
@@ -95,9 +163,7 @@
             for (const auto& offset : offsets)
             {
                 SCOPED_TRACE (std::to_string (static_cast<int> (rate)) + " Hz, note " + std::to_string (note) + ", offset " + offset.name);
-                auto shifted = clean;
-                for (size_t i = 0; i < shifted.size(); ++i)
-                    shifted[i] += static_cast<float> (offset.at (static_cast<double> (i) / rate));
+                const auto shifted = withOffset (clean, offset, rate);
 
                 const auto agreement = compareReadings (readingOf (shifted, rate), expected, rate);
 
@@ -112,24 +178,59 @@
     RecordProperty ("worstCentsDifference", std::to_string (worstOfAll));
 }
 
+TEST (DcOffset, TheReadingIsTheSameWithEachChannelsOwnOffset)
+{
+    double worstOfAll = 0.0;
+
+    for (const auto rate : { 48000.0, 8000.0 })
+    {
+        for (const auto note : { 23, 45, 88 }) // B0, A2, E6
+        {
+            const auto clean = quietString (note, rate);
+            const auto expected = readingOf (clean, clean, rate);
+
+            for (const auto& offset : stereoOffsets())
+            {
+                SCOPED_TRACE (std::to_string (static_cast<int> (rate)) + " Hz, note " + std::to_string (note) + ", " + offset.describe());
+                const auto left = withOffset (clean, offset.left, rate);
+                const auto right = withOffset (clean, offset.right, rate);
+                const auto agreement = compareReadings (readingOf (left, right, rate), expected, rate);
+
+                // As on the mono input: read to the string's end, with the same cents.
+                EXPECT_GT (agreement.pitched, static_cast<size_t> (1.3 * testing_helpers::analysisRateFor (rate) / 256.0));
+                EXPECT_LE (agreement.worstCents, 0.05);
+                worstOfAll = std::max (worstOfAll, agreement.worstCents);
+            }
+        }
+    }
+
+    RecordProperty ("worstCentsDifference", std::to_string (worstOfAll));
+}
+
 TEST (DcOffset, TheAudioKeepsItsOffset)
 {
-    // The offset is taken out of what the analysis sees only: the output is the input, bit for bit.
-    SteppedProcessor rig (48000.0, 2);
-    auto signal = quietString (45, 48000.0);
-    for (auto& v : signal)
-        v += 0.25f;
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (size_t start = 0; start + 512 <= signal.size(); start += 512)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + start, 512);
-        rig.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), signal[start + static_cast<size_t> (i)]);
-        rig.processor.analysePendingHops();
+    // The offset is taken out of what the analysis sees only: the output is the input, bit for bit,
+    // and each channel keeps its own offset.
+    constexpr double rate = 48000.0;
+    const auto clean = quietString (45, rate);
+
+    for (const auto& offset : stereoOffsets())
+    {
+        SCOPED_TRACE (offset.describe());
+        const std::vector<float> signals[] = { withOffset (clean, offset.left, rate), withOffset (clean, offset.right, rate) };
+        SteppedProcessor rig (rate, 2);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        for (size_t start = 0; start + 512 <= clean.size(); start += 512)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, signals[ch].data() + start, 512);
+            rig.process (buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), signals[ch][start + static_cast<size_t> (i)]);
+            rig.processor.analysePendingHops();
+        }
     }
 }
 
